A drag on the terminal resize strip cannot be abandoned. Once the left button is down, the user can only let go and accept whatever size the panel has by then, or try to find the starting point again by hand. Pressing Escape during the drag should call it off: the change callback receives 0, the end callback runs once, and the later moves and release of that same press report nothing more. Escape must work whichever widget of the application has the keyboard focus, and must not reach that widget or trigger a shortcut while the button is held.

A left press on the strip sets `m_isDragging`, stores the position in `m_dragStart` and calls `dragMoved` with that same position, which reports the beginning and a change of 0. From then on the handle reports vertical translations until the button is released. Nothing in the press handling prepares for the user changing their mind, so a drag can only finish by being accepted.

Take a press at y 2 followed by a move to y -10, which reports a translation of -12. If the user presses Escape now, the handle does not react. The key goes to whatever has the focus, which is probably the terminal, so the program running there receives an Escape that was meant for the drag. When the button is released, the panel keeps the size that belongs to -12.

With the change, the same Escape makes the handle call `m_onChanged` with 0.0 and then `m_onEnded`. The callbacks belong to the owner of the height, because `BottomTerminalPanelView` passes in resize callbacks and the handle changes no height itself. That owner probably records a height in the begin callback and applies each translation to it, so a change of 0 should bring that height back. This assumption about the owner is worth checking. It needs no new callback, which matters because the constructor's three callbacks are what callers already supply.

The obvious shortcut would be to call `dragMoved(m_dragStart)`, but that is wrong here. At a translation of exactly zero `dragMoved` also reports a beginning. If the owner records the current height at that moment, it would record the height reached at -12 as the new starting height, and the following 0 would keep it. The cancel path therefore calls `m_onChanged` directly and leaves `m_onBegan` alone.

The harder question is how the handle gets to see the key. It is a thin strip that does not take the focus when it is pressed, so key events go elsewhere. Grabbing the keyboard for the length of the drag would bring them in, but it would also take every other key away from the focused widget. A `QShortcut` on Escape could lose to a terminal that claims the key through `ShortcutOverride`, and it would be ambiguous beside another Escape shortcut in the window. An event filter on the application object sees the key before any of these and can leave all other keys untouched, so I choose that.

The filter has to treat `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it tells Qt to deliver the key as an ordinary press instead of looking up shortcuts. The filter accepts it and returns true, and then runs the cancel callback on the press that follows. It also swallows the release of Escape while the button is held, so the focused widget does not see half of a key stroke. Repeated presses from a key that is kept down are swallowed in the same way, and the callback ignores them because `m_isDragging` is already false.

The lifetime of the filter should match the press, not the drag, since the drag may end earlier through Escape. The filter therefore watches for a left-button release anywhere in the application, removes itself there and schedules its own deletion. That also covers a strip that is hidden in the middle of a drag and does not get its own release, because the next left release in the application cleans up. The handle is the parent of the filter, so destroying the handle also destroys the filter and takes it off the application.

After a cancel the left button is usually still down. `mouseReleaseEvent` already sends a release to the base class when `m_isDragging` is false, so the end callback does not run a second time, and moves outside a drag go to the base class too. I clear `m_isDragging` before calling out, so that a handler which re-enters the widget finds the drag finished. The condition in the release handler can stay as it is, with a comment saying that a cancelled drag arrives there.

A test should press at y 2, move to y -10, send Escape to a different widget, and expect one more change of 0, one end and no further beginning. It should then move and release, and expect no more callbacks. Another should check that the other widget receives a letter key during the drag but no Escape, and that it receives Escape again once the button is up. A drag without Escape should report what it reports today.

The comment at the top of the file describes how events become callbacks, so it has to mention Escape as well. The class comment in the header ties `onEnded` to the release and deserves the same addition when that header is next touched. No signature changes, so existing construction and `setCallbacks` calls compile as before.

@@ -1,17 +1,65 @@
 /*
  * Paints a thin strip and turns left-button presses, moves and releases on it into three
  * callbacks. A press stores its position and then takes the same path as a move, so the begin and
- * change callbacks run before the pointer has moved. Moves and releases outside a drag go to the
- * base class.
+ * change callbacks run before the pointer has moved. Escape during a drag cancels it: a change of 0
+ * is reported, then the end. Moves and releases outside a drag go to the base class.
  */
 #include "Terminal/TerminalResizeHandle.h"
 
 #include "Shell/ShellTheme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kestrova {
+
+namespace {
+
+// Catches Escape for the whole application while the left button is held, because the keyboard
+// focus stays with another widget during a drag. Other keys pass through. It removes and deletes
+// itself at the next left-button release, whichever widget that goes to.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<void()> onEscape, QObject* parent)
+        : QObject(parent)
+        , m_onEscape(std::move(onEscape))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // An accepted override skips the shortcuts; the key then arrives as a press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    m_onEscape();
+                }
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 TerminalResizeHandle::TerminalResizeHandle(std::function<void()> onBegan, std::function<void(double)> onChanged,
                                            std::function<void()> onEnded, QWidget* parent)
@@ -63,6 +111,20 @@
     event->accept();
     m_isDragging = true;
     m_dragStart = event->position();
+    // Reports the change of 0 itself, because dragMoved() would also report a new beginning.
+    auto cancelDrag = [this] {
+        if (!m_isDragging) {
+            return;
+        }
+        m_isDragging = false;
+        if (m_onChanged) {
+            m_onChanged(0.0);
+        }
+        if (m_onEnded) {
+            m_onEnded();
+        }
+    };
+    QCoreApplication::instance()->installEventFilter(new EscapeFilter(std::move(cancelDrag), this));
     // The position equals m_dragStart here, so this reports the beginning and then a change of 0.
     dragMoved(event->position());
 }
@@ -79,6 +141,7 @@
 
 void TerminalResizeHandle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release that follows a cancelled drag also ends up here, so the end is reported once.
     if (event->button() != Qt::LeftButton || !m_isDragging) {
         QWidget::mouseReleaseEvent(event);
         return;
